After the current figure is renamed or a figure's origin is moved, the element index can go on using outdated areas for the inserts that refer to that figure. Window selection, snapping and repainting should follow such changes, so that inserts are found where they are drawn.

The comment above `AddFigure` says that adding or deleting a figure notifies the element index, and `AddFigure` does so through `index_.NoteFiguresChanged()`. Two other operations also change what an insert shows, yet tell the index nothing. `RenameCurrentFigure` calls `figures_.Rename` and ignores its result, and `SetFigureOrigin` assigns `figure->origin` and returns 1. An insert refers to its figure by name, and the element placing code reads the origin through `GetFigureOrigin` with the insert's figure name. The index probably keeps a box per insert until it is told that figures changed, so after either operation those boxes can be out of date.

Take a figure with origin (0, 0) and an unscaled, unturned insert of it at (10, 10). A point at (0, 0) in the figure appears at (10, 10). If the origin moves to (5, 0), that point should appear at (5, 10), assuming that placing subtracts the origin. Today `SetFigureOrigin` stores (5, 0) without a notification, so a search around the new place can miss the insert. With the change, the index is notified and can work out the insert's box again. Similarly, renaming "SYM1" to "SYM2" leaves inserts of "SYM1" without that figure, and may give inserts of "SYM2" one to show.

I reuse `NoteFiguresChanged` because its purpose, that inserts may now place other figures, fits both cases. `NoteElementChanged` would need every affected insert to be found first, including those reached through nested figures. For a rename, I notify only when `Rename` succeeds, because it returns 0 when there is no room to index the new name, and the figure then keeps its old one. For an origin, I compare before assigning, so storing (5, 0) over (5, 0) causes no needless refresh. Setting the origin of "SELECT", as the clipboard code does, also notifies the index when the value differs. That costs at most one extra refresh.

Tests should run a window search once to build the index, then move an origin or rename a figure, and check that a second search agrees with `SearchMethod::Linear`. Return values stay as they are, and `SetFigureOrigin` still returns 0 for an unknown name.

@@ -3,7 +3,8 @@
 
 // Figures and record tables sit in two separate chains, each with its own current entry. Adding an
 // entry makes it current, and selecting moves the current entry only when the name is found, so a
-// failed selection keeps the old one. Adding or deleting a figure also notifies the element index.
+// failed selection keeps the old one. Adding, deleting or renaming a figure or moving its origin
+// also notifies the element index, since inserts may then show something else or elsewhere.
 int FigureTable::AddFigure(const char* name, double x, double y)
 {
     index_.NoteFiguresChanged();
@@ -37,8 +38,12 @@
 
 void FigureTable::RenameCurrentFigure(const char* name)
 {
-    if (figures_.current)
-        figures_.Rename(figures_.current, name);
+    if (!figures_.current)
+        return;
+    // Inserts refer to figures by name, so after a rename they may place another figure or none.
+    // A rename that finds no memory keeps the old name, and the inserts stay as they were.
+    if (figures_.Rename(figures_.current, name))
+        index_.NoteFiguresChanged();
 }
 
 Figure* FigureTable::FigureOrSelection(const char* name) const
@@ -63,7 +68,12 @@
     Figure* figure = FigureOrSelection(name);
     if (!figure)
         return 0;
+    // An insert is placed relative to the origin of its figure, so moving the origin shifts
+    // everything that the insert shows. Storing an equal origin leaves the index as it is.
+    const bool moved = figure->origin != origin;
     figure->origin = origin;
+    if (moved)
+        index_.NoteFiguresChanged();
     return 1;
 }
 
